The nginx tests exercise only the process-wide checker, which is configured from the environment. Checker objects have their own endpoint, trust anchors and cache, but this suite never runs them against a real nginx. Please cover two cases. First, two checkers in one process that use different passwords on the same server: each must get its own answer, and the accepted one must keep answering from its own cache. Second, HTTPS with the private CA supplied as PEM text in memory, where a checker without that CA must fail to fetch. Existing tests keep their checks.

The helpers here serve a single kind of caller. `use_endpoint` builds a URL, writes it to `VURN_KEYWORDS_URL` and clears the two other environment variables, and the `check` helper silences the output around the process-wide call. The opening comment says the same thing: nginx is checked through "the C entry point", and each TEST needs its own process because the library reads its environment once per process.

The C interface also offers checker objects, which take their endpoint from an options object instead of the environment. They are documented as independent of every other checker and of the process-wide one. That independence is most interesting against a real server, because the server's access log shows which checker actually sent a request. These tests already compare that log, so this is the right place to pin it down.

The process-wide path cannot express the case I want. Suppose a test calls `use_endpoint` with the right password, checks "a bad word" against `chat`, then calls `use_endpoint` with `reader:secret@` and checks again. The second `setenv` comes after the environment has been read, so the second check should still answer 1 from the stored set, and nginx should log one 200 line. With two checker objects, the same input gives 1 from the first and `VURN_KEYWORDS_INVALID_CREDENTIALS`, which is -2, from the second. The log then holds a 200 line followed by a 403 line.

Both kinds of caller need the same URL, so I move its construction into `endpoint_url` and let `use_endpoint` call it. The parameters and their defaults stay the same on `use_endpoint`, and the concatenation is the same expression, so existing callers set the same environment value as before. For example, scheme `http`, an empty `user_info`, host `127.0.0.1`, port 8080 and path `/keywords` produce the same string in both versions. Copying the concatenation into each new test would also work, but then the URL layout would live in several places.

For the objects themselves I add a small `Checker` class next to `check`. Its constructor makes the options, records the URL, makes the checker and frees the options at once, which the C header allows once the checker exists. The destructor frees the checker. The alternative is to call the C functions directly in each test, but every test would then repeat the option handling, and an `ASSERT` that returns early would leak the checker. Copying is deleted because two wrappers would otherwise free the same pointer.

Output needs a different treatment from `check`. That helper captures both streams because the process-wide checker writes its refresh and status lines there. A checker object can be given a NULL log sink, which drops every line, so the wrapper sets one and needs no capturing. This also avoids relying on the gtest internals in more places than today.

The wrapper keeps the reason that the library writes into the caller's buffer and exposes it through `error()`. The header says the buffer holds an empty string on success and the one-line reason on failure, so the tests can stream it into a failed expectation. It also covers construction: if the options are refused, the checker pointer is NULL, and a later match returns `VURN_KEYWORDS_INVALID_INPUT` with a reason. The expectation then fails visibly instead of crashing.

The first new test makes two checkers before either of them checks, so both exist side by side. The one with `USER_INFO` answers 1 for "a bad word", and the one with the wrong password answers -2 and has a non-empty reason. Then the first one checks "spam" and must answer 0. This last step matters because it shows that the other checker's refusal neither evicts nor poisons the stored set.

The exact access log closes that test. It must contain one 200 line with `cc=max-age=300` and one 403 line, in that order. A third line would mean that the "spam" check went back to the network. If the 403 line were missing, the second checker would have reused something it does not own. I do not assert the wording of the reason, since only its presence is documented for these calls.

For HTTPS I pass the certificate as PEM text in memory. The environment variable can only name a file, so `c_vurn_keywords_options_set_ca_pem` is a path that environment configuration cannot reach. The test reads `ca.pem` from `VURN_TEST_CERTS_DIR` in binary mode and asserts that the text is not empty. Without that assertion an unreadable file would turn into a checker with no extra CA, because the wrapper only sets the option for non-empty text, and the failure would then look like a TLS problem.

A second checker with the same URL but no CA is the counterpart. The test CA is private, so the built-in roots should not vouch for the server, and the fetch has to end in `VURN_KEYWORDS_CACHE_REFRESH_ERROR`, which is -3. The trusting checker runs first and succeeds, so the test also shows that its trust does not leak into the other one. Because the handshake fails before any HTTP request is sent, nginx should log nothing for the second checker, and the expected log is a single 200 line.

Few other things change. The opening comment has to mention checker objects, since "the C entry point" is no longer accurate, while its remark about one process per TEST still holds for the environment-driven tests. Reading the certificate needs `<fstream>` and `<iterator>`. Each new test gives `NginxServer` its own name, because that name is the folder the server writes into. The C header already declares every library function I call.

@@ -1,11 +1,13 @@
 // The example nginx configuration (examples/nginx) served by a real nginx and
-// checked through the C entry point, as an operator would publish sets. Each
-// TEST runs in its own process with its own nginx: the library reads its
-// environment once per process.
+// checked through the C entry points, as an operator would publish sets: the
+// process-wide checker and checker objects. Each TEST runs in its own process
+// with its own nginx: the library reads its environment once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 const std::string USER_INFO = "reader:s3cret!$&'()*+,-._~@";
 
 // SCHEME://USER_INFO HOST:PORT PATH
+std::string endpoint_url(const NginxServer& nginx, const std::string& user_info,
+                         const std::string& path,
+                         const std::string& scheme = "http",
+                         const std::string& host = "127.0.0.1") {
+  return scheme + "://" + user_info + host + ":" +
+         std::to_string(nginx.port()) + path;
+}
+
+// Points the process-wide checker at that URL.
 void use_endpoint(const NginxServer& nginx, const std::string& user_info,
                   const std::string& path, const std::string& scheme = "http",
                   const std::string& host = "127.0.0.1") {
-  const std::string url = scheme + "://" + user_info + host + ":" +
-                          std::to_string(nginx.port()) + path;
+  const std::string url = endpoint_url(nginx, user_info, path, scheme, host);
   ::setenv("VURN_KEYWORDS_URL", url.c_str(), 1);
   ::unsetenv("VURN_KEYWORDS_AUTH");
   ::unsetenv("VURN_KEYWORDS_CA_FILE");
@@ -42,6 +52,37 @@
   testing::internal::GetCapturedStderr();
   return code;
 }
+
+// A checker object for `url` that logs nothing. It trusts the certificates in
+// `ca_pem`, when there are any, besides the built-in roots.
+class Checker {
+ public:
+  explicit Checker(const std::string& url, const std::string& ca_pem = {}) {
+    vurn_keywords_options* options = c_vurn_keywords_options_new();
+    c_vurn_keywords_options_set_url(options, url.c_str());
+    if (!ca_pem.empty()) {
+      c_vurn_keywords_options_set_ca_pem(options, ca_pem.data(), ca_pem.size());
+    }
+    c_vurn_keywords_options_set_log_sink(options, nullptr, nullptr);
+    checker = c_vurn_keywords_checker_new(options, reason, sizeof reason);
+    c_vurn_keywords_options_free(options);
+  }
+  ~Checker() { c_vurn_keywords_checker_free(checker); }
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
+
+  std::int64_t check(const std::string& input, const char* filter) {
+    return c_vurn_keywords_checker_match(checker, input.data(), input.size(),
+                                         filter, nullptr, reason,
+                                         sizeof reason);
+  }
+  // Why the last call failed; empty when it succeeded.
+  std::string error() const { return reason; }
+
+ private:
+  vurn_keywords_checker* checker = nullptr;
+  char reason[256] = {};
+};
 
 TEST(Nginx, SetsByFilterAndVersionGzipAndLifetime) {
   NginxServer nginx("sets");
@@ -85,6 +126,21 @@
             Log{"403 /keywords?filter=chat enc=- cc=- user=reader"});
 }
 
+TEST(Nginx, CheckersKeepTheirOwnCredentialsAndCache) {
+  NginxServer nginx("checkers");
+  ASSERT_TRUE(nginx.ready()) << nginx.error();
+  Checker accepted(endpoint_url(nginx, USER_INFO, "/keywords"));
+  Checker refused(endpoint_url(nginx, "reader:secret@", "/keywords"));
+  EXPECT_EQ(accepted.check("a bad word", "chat"), 1) << accepted.error();
+  EXPECT_EQ(refused.check("a bad word", "chat"),
+            VURN_KEYWORDS_INVALID_CREDENTIALS);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(accepted.check("spam", "chat"), 0);  // from its own cache
+  EXPECT_EQ(nginx.stop_and_read_access_log(),
+            (Log{"200 /keywords?filter=chat enc=- cc=max-age=300 user=reader",
+                 "403 /keywords?filter=chat enc=- cc=- user=reader"}));
+}
+
 TEST(Nginx, MissingPasswordIsInvalidCredentials) {
   NginxServer nginx("no-password");
   ASSERT_TRUE(nginx.ready()) << nginx.error();
@@ -119,4 +175,23 @@
                  "user=reader"}));
 }
 
+TEST(Nginx, HttpsCheckerNeedsThePrivateCa) {
+  NginxServer nginx("https-checkers", NginxServer::Transport::Tls);
+  ASSERT_TRUE(nginx.ready()) << nginx.error();
+  std::ifstream file(VURN_TEST_CERTS_DIR "/ca.pem", std::ios::binary);
+  const std::string ca_pem((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  ASSERT_FALSE(ca_pem.empty());
+  const std::string url =
+      endpoint_url(nginx, USER_INFO, "/keywords", "https", "localhost");
+  Checker with_ca(url, ca_pem);
+  Checker without_ca(url);
+  EXPECT_EQ(with_ca.check("a bad word", "chat"), 1) << with_ca.error();
+  EXPECT_EQ(without_ca.check("a bad word", "chat"),
+            VURN_KEYWORDS_CACHE_REFRESH_ERROR);
+  // The failed handshake never becomes a request.
+  EXPECT_EQ(nginx.stop_and_read_access_log(),
+            Log{"200 /keywords?filter=chat enc=- cc=max-age=300 user=reader"});
+}
+
 }  // namespace
